When a drawing covers only a small part of the board, the local judge's comment says that it is tiny and asks for a bigger one, but not where on the board it sits. A player who drew in one corner gets the same words as one who drew in the centre. The comment for tiny drawings should also say which side or corner the drawing is off to, and keep its present wording when the drawing is roughly central. Scores, measured features and the other comments should stay as they are.

The comment for a small drawing comes from a single test in `ScoreLocally`: when `f.spread < 0.08`, the text is "A tiny {0} in a big world. Draw it bigger next time!". `spread` is the share of the picture that the ink's bounding box covers, so it describes size and nothing else. Two drawings of the same size in opposite corners therefore get the same sentence, although their placement is something the player can act on as well.

The position is already known while the picture is measured, because `minX`, `minY`, `maxX` and `maxY` hold the bounding box. It is lost when the function returns, since `DrawingFeatures` carries only the size of that box and not its place. The work is therefore mostly a matter of getting the position out to the code that words the comment.

The obvious route is a new field in `DrawingFeatures`, but that struct is declared in the service's header, and only the comment needs this value. I prefer to keep the measuring code in a file-local function, `Measure`, which also fills a `std::string& place`. `MeasureDrawing` then becomes a thin wrapper with its present signature, so the tests that call it with one argument still compile and get the same features. Decoding the picture a second time just to find the box would avoid the extra parameter, but it would double the work for each drawing.

To turn the box into words, I take its midpoint and see which third of the width and which third of the height it falls in. That gives nine cells: four corners, four sides and the centre, and the centre yields an empty string. The midpoint is a better guide than one edge of the box, because a thin line right across the board can also have a small `spread`, and its midpoint correctly counts as central horizontally. I say "off to the top left" and not "in the corner", because a midpoint in the outer third can still be some way from the actual corner.

Take a 640 by 480 picture whose ink spans x from 20 to 99 and y from 30 to 89, with 2000 inked pixels and the prompt "cat". Coverage is about 0.0065, which is above the 0.004 limit for faint drawings, and `spread` is 4800 / 307200, about 0.016. The present comment is "A tiny cat in a big world. Draw it bigger next time!". With the change, the column is 120 * 3 / 1280 = 0 and the row is 120 * 3 / 960 = 0, so the comment becomes "A tiny cat in a big world, off to the top left. Draw it bigger next time!". If the same box spans x from 280 to 359 and y from 210 to 269, both indices are 1, and the sentence stays exactly as it is today.

The index arithmetic needs care at the far edge. `minX + maxX + 1` is at most `2 * w - 1`, so multiplying by 3 and dividing by `2 * w` never reaches 3, and the same holds for the height. A picture without ink has no box, so `place` is set only when `ink > 0`. An unreadable picture leaves it empty too, and neither case reaches the line that uses it.

The other comments keep their text and their order. A faint drawing is still called faint before its size is considered, and it gets no position. `Format` receives `place` as a second argument on every call, but only the new sentence refers to `{1}`. The sentence grows by at most 25 characters, for "bottom right", and I still have to check that whatever shows the comment has room for that.

A test should pin the comment for a small, dense block in each corner, at the middle of each side and in the centre, where the old sentence must come back unchanged. It should also confirm that a faint mark in a corner keeps the faint wording, and that `MeasureDrawing` reports the same features for a picture as before.

@@ -68,11 +68,24 @@
   return p.empty() ? "drawing" : p;
 }
 
-}  // namespace
+// Where the ink's bounding box sits on the board, as words that follow "off to the". The third of
+// the width and of the height that holds the box's midpoint decides; empty for the centre.
+const char* PlaceOnBoard(int minX, int minY, int maxX, int maxY, int w, int h) {
+  static const char* const kPlaces[3][3] = {
+      {"top left", "top", "top right"},
+      {"left", "", "right"},
+      {"bottom left", "bottom", "bottom right"},
+  };
+  // The midpoint is (min + max + 1) / 2, always inside the picture, so neither index reaches 3: a
+  // box from 20 to 99 in a picture 640 wide gives 120 * 3 / 1280 = 0.
+  int column = (minX + maxX + 1) * 3 / (2 * w);
+  int row = (minY + maxY + 1) * 3 / (2 * h);
+  return kPlaces[row][column];
+}
 
 // Empty data, a failed decode or a side over 2048 pixels returns the defaults, with `readable`
-// false.
-DrawingFeatures MeasureDrawing(const std::vector<uint8_t>& png) {
+// false. `place` is set from PlaceOnBoard when there is ink and left alone otherwise.
+DrawingFeatures Measure(const std::vector<uint8_t>& png, std::string& place) {
   DrawingFeatures f;
   if (png.empty()) return f;
   std::optional<engine::Image> image = engine::DecodePng(png);
@@ -123,7 +136,16 @@
   for (auto& [key, count] : colours)
     if (count >= 20) ++f.colours;
   if (neutral >= 20) ++f.colours;
+  if (ink > 0) place = PlaceOnBoard(minX, minY, maxX, maxY, w, h);
   return f;
+}
+
+}  // namespace
+
+// The features alone; the place only matters to the comment of ScoreLocally.
+DrawingFeatures MeasureDrawing(const std::vector<uint8_t>& png) {
+  std::string place;
+  return Measure(png, place);
 }
 
 // Unreadable and blank pictures keep score 0; others get at least 1. For example, coverage 0.1,
@@ -133,7 +155,8 @@
   LocalVerdict v;
   v.index = drawing.index;
   std::string what = PromptWord(prompt);
-  DrawingFeatures f = MeasureDrawing(drawing.png);
+  std::string place;
+  DrawingFeatures f = Measure(drawing.png, place);
   if (!f.readable) {
     v.comment = "The judge could not open this picture.";
     return v;
@@ -166,7 +189,8 @@
   if (f.coverage < 0.004)
     line = "A few faint marks. Is that really a {0}?";
   else if (f.spread < 0.08)
-    line = "A tiny {0} in a big world. Draw it bigger next time!";
+    line = place.empty() ? "A tiny {0} in a big world. Draw it bigger next time!"
+                         : "A tiny {0} in a big world, off to the {1}. Draw it bigger next time!";
   else if (f.coverage > 0.45)
     line = "So much ink! The {0} is hiding in there somewhere.";
   else if (f.strokes > 40)
@@ -175,7 +199,8 @@
     line = "Nice use of colour for this {0}.";
   else
     line = kGood[static_cast<size_t>(f.fingerprint % kGood.size())];
-  v.comment = engine::text::Format(line, what);
+  // Only the line for tiny drawings uses {1}.
+  v.comment = engine::text::Format(line, what, place);
   return v;
 }
 
